The service manager tests repeat their setup. Each test that needs a notifier spells out the full construction from an environment map and the process id 42. The two tests with a real socket both open and bind their listener with the same two statements, and the watchdog test builds a second, identical notifier just to read the ping interval. This buries what distinguishes one case from the next, and the copies can drift apart. Each kind of setup should be written once, so that a test states only its variables or its address. Every existing check must stay as strict as it is now.

The call `Notifier::from_environment(Environment::from_map(...), 42)` stands in six places: the test that sends to a path or an abstract name, the full-queue test, the test without a usable socket, the gone-socket test, and twice in the watchdog loop. What differs from one to the next is the map of variables. The 42 is the process id the notifier is told is its own, and none of these calls explains that. A reader has to parse the nested call each time to find the one part that matters, usually a single `NOTIFY_SOCKET` value.

The listener has the same problem on a smaller scale. Both tests that receive datagrams on a real socket open an `AF_UNIX`, `SOCK_DGRAM | SOCK_CLOEXEC` socket and then hand it to `bind_to`. Neither test does anything with the socket between those two statements, so they form one step. If one copy later gained a flag and the other did not, the two tests would quietly use different kinds of listener.

I want two small helpers next to `bind_to`. `listener_at` takes a name, opens the socket, binds it and returns the `UniqueFd`. `notifier_from` takes the variables and supplies the 42, with a comment saying that this is the process id and that the watchdog cases name the same id as a string. A gtest fixture would be the other obvious home, but the full-queue test creates its listener inside the `EXPECT_EXIT` statement, after the alarm is set, and the sending test needs a fresh listener for each name in its loop. Free functions fit both without moving any setup to a different moment.

I leave `bind_to` as a function of its own instead of folding it into `listener_at`. Building a Unix socket address is a separate matter from opening the socket, and this way that code does not have to change at all. Returning the descriptor by value is safe, because the move constructor of `UniqueFd` sets the source to -1, so the descriptor is closed once, when the test's own `listener` goes out of scope. The helper contains no `ASSERT_` macro, since those return without a value and would not compile in a function that returns a `UniqueFd`.

`notifier_from` takes `const Environment::Variables&`, while `Environment::from_map` takes its map by value. The watchdog table and the test without a usable socket both pass a named map, which `from_map` then copies, just as it does today. The brace form `{{"NOTIFY_SOCKET", name}}` still initialises the same map type, so the call sites keep their familiar shape. Inside `EXPECT_EXIT` the braces stay within the parentheses of the call, so the comma between key and value does not split the macro argument.

In the watchdog loop one notifier can answer both questions. `watchdog_interval` and `ping_interval` are both const, and the two notifiers built today come from the same `c.variables` and the same 42. Take a row with `WATCHDOG_USEC` set to 200002. Today one notifier gives an interval of 200002 microseconds, and a second one gives a ping of 100001, half of that. With a single notifier the two values are the same, and the test now also shows that they belong to one object.

For the gone-socket test, the input `/nonexistent/zelvo-notify` reaches `from_environment` in a map with that one entry, both before and after, and the test goes on to expect that `notify` fails. In the test without a usable socket, the empty string still leaves `NOTIFY_SOCKET` out of the map, because the condition on `*value` stays where it is and only the construction after it gets shorter.

The expectations need no new case, since the notifier's behaviour is not in question here. What matters is that the assertions keep their order and their strictness: `ASSERT_EQ` on `has_value()` still comes before the interval is read, and the ping is still checked only for rows that name an expected value. The listener must also still be bound before the notifier sends, so in both socket tests the call to `listener_at` comes first.

@@ -47,6 +47,20 @@
         << std::strerror(errno);
 }
 
+// Opens a datagram socket and binds it to `name`, ready for a notifier to send to. The address
+// answers only as long as the caller holds the result.
+UniqueFd listener_at(const std::string& name) {
+    UniqueFd listener(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    bind_to(listener, name);
+    return listener;
+}
+
+// The notifier that a process with the id 42 gets from an environment of just these variables. The
+// watchdog cases name the same id as a string in WATCHDOG_PID.
+Notifier notifier_from(const Environment::Variables& variables) {
+    return Notifier::from_environment(Environment::from_map(variables), 42);
+}
+
 // Does not wait, so a datagram that was never sent shows up as a failed comparison and not as a
 // hang. The marker text also keeps that case apart from an empty datagram, which gives an empty
 // string.
@@ -67,10 +81,8 @@
         "@zelvo-notify-test-" + std::to_string(::getpid()),
     };
     for (const auto& name : names) {
-        UniqueFd listener(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        bind_to(listener, name);
-        const auto notifier =
-            Notifier::from_environment(Environment::from_map({{"NOTIFY_SOCKET", name}}), 42);
+        const UniqueFd listener = listener_at(name);
+        const auto notifier = notifier_from({{"NOTIFY_SOCKET", name}});
         // Asserts rather than expects, since without a sent message the comparison below would say
         // nothing more.
         ASSERT_TRUE(notifier.active()) << name;
@@ -90,10 +102,8 @@
     EXPECT_EXIT(
         {
             ::alarm(20);
-            UniqueFd listener(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-            bind_to(listener, name);
-            const auto notifier =
-                Notifier::from_environment(Environment::from_map({{"NOTIFY_SOCKET", name}}), 42);
+            const UniqueFd listener = listener_at(name);
+            const auto notifier = notifier_from({{"NOTIFY_SOCKET", name}});
             for (int sent = 0; sent < 100'000; ++sent) {
                 // The listener is open but never read, so its queue fills after some number of
                 // sends. Exit code 0 stands for the expected WouldBlock, 1 for another error and 2
@@ -120,7 +130,7 @@
         if (*value != '\0') {
             variables["NOTIFY_SOCKET"] = value;
         }
-        const auto notifier = Notifier::from_environment(Environment::from_map(variables), 42);
+        const auto notifier = notifier_from(variables);
         EXPECT_FALSE(notifier.active()) << value;
         EXPECT_TRUE(notifier.notify("READY=1")) << value;
     }
@@ -129,8 +139,7 @@
 // The bad address comes to light when sending: the notifier is made without complaint and notify()
 // returns the error.
 TEST(ServiceManagerNotifier, AGoneSocketIsAnError) {
-    const auto notifier = Notifier::from_environment(
-        Environment::from_map({{"NOTIFY_SOCKET", "/nonexistent/zelvo-notify"}}), 42);
+    const auto notifier = notifier_from({{"NOTIFY_SOCKET", "/nonexistent/zelvo-notify"}});
     auto sent = notifier.notify("WATCHDOG=1");
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().kind(), "NotFound");
@@ -171,16 +180,15 @@
     // upper limit comes from 64-bit nanoseconds: (2^63 - 1) / 1000 is 9223372036854775, so one
     // microsecond more gives no interval.
     for (const auto& c : cases) {
-        const auto interval =
-            Notifier::from_environment(Environment::from_map(c.variables), 42).watchdog_interval();
+        const auto notifier = notifier_from(c.variables);
+        const auto interval = notifier.watchdog_interval();
         // Stops the test on a mismatch, so the value below is only read when one is also expected.
         ASSERT_EQ(interval.has_value(), c.expected_usec.has_value()) << c.name;
         if (interval) {
             EXPECT_EQ(interval->count(), *c.expected_usec) << c.name;
         }
         if (c.expected_ping_usec) {
-            const auto ping =
-                Notifier::from_environment(Environment::from_map(c.variables), 42).ping_interval();
+            const auto ping = notifier.ping_interval();
             ASSERT_TRUE(ping.has_value()) << c.name;
             EXPECT_EQ(ping->count(), *c.expected_ping_usec) << c.name;
         }
